Some of the simulator's silence tests pass even when the fault accounting is wrong. The `silent_after` test totals the answered acks without checking which ones were answered. The test of silence together with hang-up sends only acks, so it cannot tell counting frames from counting replies. The test of silenced replies watches just `drop_next` and `garble_every`. Please tighten these three tests, so that they fix which frame begins the silence, which acks are answered, and which fault counts a silenced reply moves or leaves alone. The simulator stays as it is, and no present check may get weaker.

The three silence tests are about counting: which frames run `silent_after` and `hang_up_after` down, and which fault counts a silenced reply touches. Each of them observes too little to prove what its name promises. The simulator's documented rules are clear, so the fault is in the logic of the tests, and I want to correct it there without touching the simulator.

I start with `SilentAfterNFramesTheControllerHearsButNeverAnswers`. It sends four acks with a value frame and a write frame between the second and the third. Whenever a reply is not empty, it increments `answered`, and after the loop it compares that total with `c.answered`. The position of the answered acks is lost, although the position is exactly what the fault is about.

Take `silent_after = 4`, where `c.answered` is 2. The correct sequence is an answer to acks 1 and 2 and nothing for acks 3 and 4. If the simulator stayed quiet for acks 1 and 2 and answered acks 3 and 4, `answered` would still be 2, `bytes_sent` would still be 8 and `replies_silenced` would still be 2. The checks on those totals would all pass. With the new loop, ack 1 is compared with `kAck` because 0 is less than 2, so an empty reply fails at once, and the trace names that ack.

The same test also takes its later expectations from its own measurement: `4L * answered` for the bytes and `4 - answered` for the silenced replies. An expectation should come from the case table. Once each ack is compared with what `c.answered` demands, the measured total has no further use, and the byte and silence counts can be computed from `c.answered`. The old comparison of totals is not lost, because checking all four acks one by one implies it.

I also want to see the moment at which the silence begins. The header of the faults says that an "after" count runs down as frames pass and that `silent` is set when `silent_after` runs out. After every frame I can therefore compare `silent_after` with the starting count minus the frames sent, floored at 0, and compare `silent` with whether the Nth frame has gone. The port in these tests is not paced, so a frame is handled as soon as its last byte is written. The hang-up test already relies on that when it looks at `gone()` right after `send`.

These checks matter most for the value frame and the write frame, which have no reply that could show the silence. The present table has 1, 2, 4 and 6. I add 3, which puts the start on the value frame, and 5, which puts it on the third ack. Values 3, 4 and 5 all leave two acks answered, so the replies alone cannot separate them, but the flag and the remaining count can.

The value and write frames should still go out back to back, as they do now. Reading after the value frame would be more uniform, but it would put a 0.2 s pause before the write. The test later expects variable 21 to hold 200, and I see no reason to make that depend on how the controller treats a pause there.

Further down, the test reads variable 21 while silent and sends another ack after reopening the port. Both replies are withheld, yet no count is checked for them. Adding them to the four acks gives `6 - c.answered` silenced replies, which for `silent_after = 4` is 4. That check shows that the two frames were heard and their replies withheld, and were not simply lost on a line that no longer works.

`SilenceAndHangUpCountTheSameFrames` has a different blind spot. It sends three acks with `silent_after = 2` and `hang_up_after = 3`. Each ack is both a frame and a reply, so a simulator that counted only replies would behave identically and pass. The name of the test claims something that its input cannot show.

I keep the three acks as one case and add a mixed one: an ack, a value frame, a write frame, a read of 21, a read of 500 and a final ack, with the silence on frame 3 and the hang-up on frame 6. Counting frames, the read of 21 is silenced and the last ack hangs up. Counting only replies, the read of 21 would be the second reply and would be answered with 90 or 200, and the port would never hang up, because there are only three replies. Either symptom fails the case.

In both cases the first frame alone is answered and exactly one reply is silenced. The frame that causes the hang-up makes no reply, so it must not appear in `replies_silenced`, and I check for 1. The present check of `ack_frames` stays, computed from the frames of the case, and the total of all frames joins it. Checking `gone()` after every frame also catches a hang-up that comes early.

`SilencedRepliesCountForEveryNthButUseUpNoNextFault` speaks of next faults in general, but sets only `drop_next` and `garble_every`. A simulator that consumed `garble_next` or `short_next` during the silence would pass. I turn the test into a small table that runs the same three silenced acks and then three more acks. Its first case is the present scenario, with the same outcome: the 4th reply lost, the 5th whole and the 6th garbled.

The periods for the other every-N faults need some care. With `drop_every = 3` after three silenced replies, the 6th reply is lost whether or not the silenced ones counted, so the case would prove nothing. With `drop_every = 4` and `short_every = 5`, the 4th reply is lost and the 5th is cut to 2 bytes, whereas a count starting after the silence would leave all three acks whole. The last case sets all three next faults to 1: the 4th reply is lost, the 5th is garbled and cut to `{7, 7}`, and the 6th is whole.

During the silence I compare the three next counts with a copy of the faults taken just before it, and I expect no reply to be counted as dropped, garbled or cut. One alternative is a separate test for each fault, but that would repeat the same sequence several times, and a table matches the way this file already tests combinations. The only new dependency is `<algorithm>`, for `std::max` and `std::count`.

@@ -1,6 +1,7 @@
 // The simulator's line faults (SimFaults): what each does to a reply, and which replies count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -193,21 +194,63 @@
     }
 }
 
-// Three silenced replies advance garble_every but leave drop_next at 1. The 4th reply is therefore
-// dropped, even though garble_every would have hit it; the 5th goes whole, and the 6th is garbled.
+// Three silenced replies advance every-N but leave the next faults to the replies after them. In
+// the first case the 4th reply is therefore dropped, even though garble_every would have hit it;
+// the 5th goes whole, and the 6th is garbled.
 TEST_F(SimulatorFaultsTest, SilencedRepliesCountForEveryNthButUseUpNoNextFault) {
-    start();
-    simulator->faults.silent = true;
-    simulator->faults.garble_every = 2;
-    simulator->faults.drop_next = 1;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(kAck), Bytes{});
-    EXPECT_EQ(simulator->counters().replies_silenced, 3);
-    EXPECT_EQ(simulator->faults.drop_next, 1);
-    simulator->faults.silent = false;
-    EXPECT_EQ(exchange(kAck), Bytes{}) << "the 4th reply kept the lost one left by the silence";
-    EXPECT_EQ(exchange(kAck), kAck) << "the 5th reply";
-    EXPECT_EQ(exchange(kAck), garbled(kAck, 0x01)) << "the 6th reply";
-    EXPECT_EQ(simulator->counters().replies_dropped, 1);
+    struct Case {
+        const char* what;
+        std::function<void(SimFaults&)> set;
+        std::vector<Bytes> replies;  // the 4th to the 6th, after the silence
+        int dropped, garbled, cut;
+    } cases[] = {
+        {"drop next, garble every second",
+         [](SimFaults& f) {
+             f.drop_next = 1;
+             f.garble_every = 2;
+         },
+         {{}, kAck, garbled(kAck, 0x01)},
+         1, 1, 0},
+        // Not every third: that would hit the 6th reply even if the silenced ones did not count.
+        {"drop every fourth, short every fifth",
+         [](SimFaults& f) {
+             f.drop_every = 4;
+             f.short_every = 5;
+         },
+         {{}, first(kAck, 2), kAck},
+         1, 0, 1},
+        {"drop, garble and short next",
+         [](SimFaults& f) {
+             f.drop_next = 1;
+             f.garble_next = 1;
+             f.short_next = 1;
+         },
+         {{}, first(garbled(kAck, 0x01), 2), kAck},
+         1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start();
+        c.set(simulator->faults);
+        const SimFaults before = simulator->faults;
+        simulator->faults.silent = true;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(exchange(kAck), Bytes{});
+        EXPECT_EQ(simulator->counters().replies_silenced, 3);
+        EXPECT_EQ(simulator->faults.drop_next, before.drop_next);
+        EXPECT_EQ(simulator->faults.garble_next, before.garble_next);
+        EXPECT_EQ(simulator->faults.short_next, before.short_next);
+        EXPECT_EQ(simulator->counters().replies_dropped, 0);
+        EXPECT_EQ(simulator->counters().replies_garbled, 0);
+        EXPECT_EQ(simulator->counters().replies_cut, 0);
+        simulator->faults.silent = false;
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "reply " << (i + 4));
+            EXPECT_EQ(exchange(kAck), c.replies[i]);
+        }
+        EXPECT_EQ(simulator->counters().replies_dropped, c.dropped);
+        EXPECT_EQ(simulator->counters().replies_garbled, c.garbled);
+        EXPECT_EQ(simulator->counters().replies_cut, c.cut);
+    }
 }
 
 // In each case the next-fault counters are checked after three acks. A dropped reply leaves
@@ -280,38 +323,39 @@
 TEST_F(SimulatorFaultsTest, SilentAfterNFramesTheControllerHearsButNeverAnswers) {
     struct Case {
         int silent_after;
-        int answered;  // of the frames below, before the silence
-    } cases[] = {{1, 0}, {2, 1}, {4, 2}, {6, 3}};
+        int answered;  // the first so many of the four acks below
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}};
     // Four acks with a value frame and a write frame between the second and the third.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.silent_after);
         start();
         simulator->faults.silent_after = c.silent_after;
-        int answered = 0;
         std::deque<sim::FrameBytes> log;
-        // Each frame is logged in sending order, to be compared with the simulator's frame_log.
-        auto note = [&](const Bytes& f) { log.push_back({f[0], f[1], f[2], f[3]}); };
+        // Each frame is logged in sending order, to be compared with the simulator's frame_log. Each
+        // one also runs the count down, with or without a reply, and the Nth begins the silence.
+        auto send_counted = [&](const Bytes& f) {
+            send(f);
+            log.push_back({f[0], f[1], f[2], f[3]});
+            const int sent = static_cast<int>(log.size());
+            EXPECT_EQ(simulator->faults.silent_after, std::max(0, c.silent_after - sent));
+            EXPECT_EQ(simulator->faults.silent, sent >= c.silent_after);
+        };
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
             if (i == 2) {
-                send(value_frame(200));
-                send(write_frame(21));
-                note(value_frame(200));
-                note(write_frame(21));
+                send_counted(value_frame(200));
+                send_counted(write_frame(21));
             }
-            const Bytes reply = exchange(kAck);
-            note(kAck);
-            if (!reply.empty()) {
-                EXPECT_EQ(reply, kAck);
-                ++answered;
-            }
+            send_counted(kAck);
+            EXPECT_EQ(receive(), i < c.answered ? kAck : Bytes{});
+            EXPECT_EQ(simulator->counters().replies_silenced, std::max(0, i + 1 - c.answered));
         }
-        EXPECT_EQ(answered, c.answered);
         EXPECT_TRUE(simulator->faults.silent);
         EXPECT_EQ(simulator->faults.silent_after, 0);
         EXPECT_EQ(simulator->counters().frame_log, log) << "a frame was not received while silent";
         // Each answered ack adds 4 bytes sent; silenced replies add none.
-        EXPECT_EQ(simulator->counters().bytes_sent, 4L * answered);
-        EXPECT_EQ(simulator->counters().replies_silenced, 4 - answered);
+        EXPECT_EQ(simulator->counters().bytes_sent, 4L * c.answered);
+        EXPECT_EQ(simulator->counters().replies_silenced, 4 - c.answered);
         EXPECT_EQ(simulator->counters().replies_dropped, 0);
         EXPECT_EQ(simulator->value(21), 200) << "a silent controller still acts on a write";
         EXPECT_EQ(exchange(read_frame(21)), Bytes{});
@@ -321,29 +365,45 @@
         // A minute later nothing has come, so nothing silenced was only delayed.
         clock.advance_to(clock.timer() + 60.0);
         EXPECT_EQ(receive(), Bytes{});
-        EXPECT_EQ(simulator->counters().bytes_sent, 4L * answered);
+        EXPECT_EQ(simulator->counters().bytes_sent, 4L * c.answered);
         // Nor does a reopened port help.
         port->close();
         open(38400);
         EXPECT_EQ(exchange(kAck), Bytes{});
+        // The read of 21 and this last ack were heard, and their replies withheld like the others.
+        EXPECT_EQ(simulator->counters().replies_silenced, 6 - c.answered);
         // Cleared by the test, the controller speaks again.
         simulator->faults.silent = false;
         EXPECT_EQ(exchange(read_frame(21)), (Bytes{0x30, 0x00, 200, 0x30}));
     }
 }
 
-// Both faults count the same frames: frame 1 is answered, frame 2 is silenced, and frame 3 hangs
-// up the port.
+// Both faults count the same frames, those without a reply included. In each case frame 1 is
+// answered, one later reply is silenced, and the last frame hangs up the port.
 TEST_F(SimulatorFaultsTest, SilenceAndHangUpCountTheSameFrames) {
-    start();
-    simulator->faults.silent_after = 2;
-    simulator->faults.hang_up_after = 3;
-    EXPECT_EQ(exchange(kAck), kAck);
-    EXPECT_EQ(exchange(kAck), Bytes{});
-    EXPECT_FALSE(port->gone());
-    send(kAck);
-    EXPECT_TRUE(port->gone());
-    EXPECT_EQ(simulator->counters().ack_frames, 3);
+    struct Case {
+        int silent_after;
+        std::vector<Bytes> frames;  // the controller hangs up on the last
+    } cases[] = {
+        {2, {kAck, kAck, kAck}},
+        // Only the acks and the read of 21 have a reply, so counting replies would never hang up.
+        {3, {kAck, value_frame(200), write_frame(21), read_frame(21), read_frame(500), kAck}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.silent_after);
+        start();
+        simulator->faults.silent_after = c.silent_after;
+        simulator->faults.hang_up_after = static_cast<int>(c.frames.size());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(exchange(c.frames[i]), i == 0 ? kAck : Bytes{});
+            EXPECT_EQ(port->gone(), i + 1 == c.frames.size());
+        }
+        EXPECT_EQ(simulator->counters().frames(), static_cast<int>(c.frames.size()));
+        EXPECT_EQ(simulator->counters().ack_frames, std::count(c.frames.begin(), c.frames.end(), kAck));
+        // The frame hung up on makes no reply, so it is not counted as silenced.
+        EXPECT_EQ(simulator->counters().replies_silenced, 1);
+    }
 }
 
 TEST_F(SimulatorFaultsTest, ALateReplyArrivesAtItsDelayAfterTheHostGaveUp) {
